The knob widget that the redraw benchmark draws contradicts itself. Its LEDs light up along a 270-degree travel according to the value, but the arc grows evenly to both sides of the top, and the pointer stays at the top whatever the value is. The LEDs, arc and pointer should all show the same value, so that the benchmarked scene resembles a real knob. The widget should keep its number of primitives.

The LED loop places its dots at angles from `3 * kPi / 4` at the lower left, clockwise over the top, to `9 * kPi / 4` at the lower right, and lights those with `p <= value`. The two parts drawn next do not use that travel. The arc is centred at `3 * kPi / 2`, which is the top, and reaches `value * kPi / 2` to either side. The pointer is a circle at `d / 2 - 3, 0.25f * d`, which does not depend on `value` at all. The cause is that the mapping from value to angle exists only as an expression inside the loop, so nothing ties the other parts to it.

Take a width `d` of 70 and a value of 0.2. The LEDs light from 135 to 189 degrees. The present arc spans 252 to 288 degrees, where the LEDs are unlit, and the pointer sits at 270 degrees. With a shared mapping, the arc is centred at 162 degrees with a half extent of 27, so it covers exactly 135 to 189 degrees. The pointer then sits at 189 degrees, with its square's corner near (17.7, 29.7). At 0.5 the pointer's corner remains (32, 17.5), because 270 degrees is the middle of the travel, while the arc changes from 225..315 degrees to 135..270 degrees.

I put the travel into two constants and a small function from value to angle, and I compute the corner of a dot's square in one helper that both the LEDs and the pointer use. Repeating the loop's trigonometry for the pointer would be shorter, but the parts could then drift apart again. `Canvas::circles` could draw the LEDs in fewer fills, but I leave it alone: the benchmark is meant to measure many separate primitives, and batching them would change what it measures. The pointer keeps its distance from the centre, `0.25f * d - 3`, so it stays inside the body, whose radius is `0.29f * d`.

At a value of 0 the half extent is 0, as it is today. The arc then collapses to its starting point, which moves from the top to the lower left next to the first LED; whether a cap shows there probably depends on how the canvas strokes an empty arc. At 1 the arc covers the full 270 degrees instead of 180. Arcs for nonzero values therefore become half as long again, so timings of scenes with these widgets may shift slightly and should not be compared too closely with earlier figures. The primitive count stays at about 27, and the comment on the widget should say that the three parts show its value.

A benchmark has no assertions, so this is best checked by looking at a rendered image, which `TestWindow::writePng` can produce. If a test were wanted, it should pin down that the pointer is at the top for 0.5, and that for 0.2 the arc ends at the last lit LED.

@@ -22,7 +22,22 @@
 using namespace ui;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A knob-like widget: 21 LEDs, an arc, a body, a rim, a pointer and a label (about 27 primitives).
+// The travel of a knob: three quarters of a turn clockwise, centred on the top.
+constexpr float kKnobSweep = 3 * kPi / 2;
+constexpr float kKnobStart = 3 * kPi / 2 - kKnobSweep / 2;
+
+// The angle at which a knob shows a value in 0..1.
+constexpr float knobAngle(float value) { return kKnobStart + value * kKnobSweep; }
+
+// The top-left corner of the square of a dot that marks `value` on a knob `d` wide, the
+// dot's centre lying `radius` from the knob's.
+Point knobDotCorner(float d, float radius, float value, float dotDiameter) {
+    const float a = knobAngle(value);
+    return {d / 2 + radius * std::cos(a) - dotDiameter / 2, d / 2 + radius * std::sin(a) - dotDiameter / 2};
+}
+
+// A knob-like widget: 21 LEDs, an arc, a body, a rim, a pointer and a label (about 27
+// primitives). The LEDs, the arc and the pointer all show its value.
 class Widget : public Frame {
 public:
     explicit Widget(int i)
@@ -33,17 +48,19 @@
         c.roundedRectangle(0, 0, d, height(), 7);
         for (int i = 0; i <= 20; ++i) {
             const float p = static_cast<float>(i) / 20.f;
-            const float a = 3 * kPi / 2 + (p - 0.5f) * 3 * kPi / 2;
+            const Point led = knobDotCorner(d, 0.42f * d, p, 3);
             c.setColor(p <= value ? 0xff4dc4ffu : 0xff3d382eu);
-            c.circle(d / 2 + 0.42f * d * std::cos(a) - 1.5f, d / 2 + 0.42f * d * std::sin(a) - 1.5f, 3);
+            c.circle(led.x, led.y, 3);
         }
+        // From the start of the travel to the value.
         c.setColor(0xff82c3d9u);
-        c.arc(0.15f * d, 0.15f * d, 0.7f * d, 2.5f, 3 * kPi / 2, value * kPi / 2);
+        c.arc(0.15f * d, 0.15f * d, 0.7f * d, 2.5f, knobAngle(value / 2), value * kKnobSweep / 2);
         c.setColor(0xff131313u);
         c.circle(0.21f * d, 0.21f * d, 0.58f * d);
         c.setColor(0x90ffffffu);
         c.ring(0.21f * d, 0.21f * d, 0.58f * d, 1);
-        c.circle(d / 2 - 3, 0.25f * d, 6);
+        const Point pointer = knobDotCorner(d, 0.25f * d - 3, value, 6);
+        c.circle(pointer.x, pointer.y, 6);
         c.setColor(0xffdcdcdcu);
         c.text(label, font, Font::kCenter, 0, d - 5, d, 15);
     }
